When a file to be read is itself a symbolic link whose target is missing, the log names the link and says that it leads to a missing file, but not which file is missing. Add the path of that missing file to the end of the log line, also when the link leads there through further links. Whoever reads the log can then restore the file or correct the link. The result and the reason text stay the same.

When open fails with ENOENT and lstat finds a link at the path, fOpen sets the reason to "a symbolic link to nothing", writes a log line and returns FILE_READ_MISSING. The log line contains only the path that the caller passed in. That path exists as a link, so the line sends the reader to something that is there and leaves out what is absent. The link already holds that information, but the code never asks for it.

Printing the text of the first link would be the smallest answer, but it can mislead. If the first link points to a second link that is broken, the log would call the second one a missing file although it exists. I therefore follow the links until readlink no longer succeeds, and I log the path reached there. A relative link text counts from the folder that holds the link, so I put that folder in front of it. I leave "../" in the result, because shortening it as text can give the wrong path when a folder on the way is itself a link.

Take saves/level.txt as a link to ../shared/level.txt, which does not exist. Today the line ends with "it is a symbolic link to a missing file". With the change, ": saves/../shared/level.txt" follows those words. If /data/a links to b, and /data/b links to the missing /mnt/disk/level, opening /data/a gives the same ending today, and afterwards the line ends in ": /mnt/disk/level". A bare name such as level.txt has no slash, so the folder part is empty and a relative target is shown relative to the working folder, just as the name itself is.

readlink needs some care. It adds no terminating zero byte, and it cuts a long text without reporting that. I accept the text only when it is shorter than the buffer, and otherwise double the buffer from its initial 256 bytes. Sizing the buffer from the st_size that lstat reports would be shorter, but some filesystems report 0 for links. The links can also change between the failed open and this walk, and might then form a loop, so I stop after 40 links. If the first link has disappeared by then, the line simply names the original path, which is then missing too.

The reason text stays as it is, because several callers pass a reason and probably show it or build on it. The existing log wording also stays as the beginning of the line, so a check that searches for it still matches. A test should capture the log and cover a relative target, an absolute target, a chain of two links, and a target longer than 256 bytes. In each case it should also confirm FILE_READ_MISSING and the unchanged reason.

@@ -31,6 +31,33 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// The text stored in the symbolic link at path; empty when path is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text without saying so; only a buffer with room left holds it all.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the link at path, and any link it leads to, and returns the path where they end.
+std::string linkEnd(std::string path) {
+    // Links that change meanwhile could form a loop, so the walk stops after 40 of them.
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::string text = linkText(path);
+        if (text.empty()) break;
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return path;
+}
 }  // namespace
 
 TC_REGULAR_FILE::~TC_REGULAR_FILE() { fClose(); }
@@ -53,7 +80,8 @@
         // lstat tells the two apart so the dangling link is logged.
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             if (reason) *reason = "a symbolic link to nothing";
-            fLog("File " + path + " is not read: it is a symbolic link to a missing file");
+            // The link itself exists, so the line also names the file that does not.
+            fLog("File " + path + " is not read: it is a symbolic link to a missing file: " + linkEnd(path));
             return FILE_READ_MISSING;
         }
         if (reason) *reason = error == ENOENT ? "missing" : std::string("cannot be opened: ") + std::strerror(error);
